The pixel probe tests render a delegate that ignores the index it is given and reads only the rectangle from its option. If the shared delegate render passed on the wrong index, or lost the option's state, the tests would still pass, and painting tests that rely on it could check the wrong row or an unselected one. Please have the tests establish that a rendered delegate receives the index asked for, including one whose item holds no colour, and that a selected state reaches it. The present delegate check must keep its expectations.

The header promises that `renderDelegate` has the delegate paint `index` with `option` on a canvas filled with `underlay`. The delegate used to test that, `BlueDelegate`, leaves its `QModelIndex` parameter unnamed and does a single `fillRect(option.rect, Qt::blue)`. Its output therefore depends on one field of the option and on nothing in the model, so the test can confirm the rectangle and the underlay but says nothing about the other inputs.

A concrete case shows the gap. Suppose the helper handed the delegate an invalid `QModelIndex` instead of `model.index(0, 0)`. With the rectangle at (2, 3), 4 wide and 5 high, the present delegate still paints 20 blue pixels, and the count of 100 - 20 magenta pixels still holds. The same is true if the helper copied only the rectangle into a fresh option and dropped the state. Both mistakes would matter to any painting test that renders a particular row or a selected one.

The remedy is a delegate whose picture depends on what it receives. I let it fill the rectangle with the index's `Qt::BackgroundRole` colour, falling back to blue when that data is invalid, and paint the leftmost column yellow when `option.state` contains `QStyle::State_Selected`. The name `BlueDelegate` would then be misleading, so it becomes `RowDelegate`, and its comment describes the new rules. Since the code now names `QStyle` directly, I include its header rather than lean on another one to bring it in.

I considered a delegate that records the index and option in mutable members and comparing those afterwards. That would prove the arguments arrive, but it would bypass the picture, which is what these probes are about. A second delegate class beside the blue one would also work, but it would repeat the fill and the `sizeHint` for little benefit. Extending the one class keeps a single painter whose every pixel is known.

The existing delegate check has to keep its meaning. Its model is created as 1 by 1 and no data is set on the item there, so the background lookup gives an invalid `QVariant` and the fill stays blue. Its default-constructed option has no selected flag, so no yellow column appears. The blue rectangle still covers 20 pixels, and the 80 magenta ones remain. Only the type name in that function has to change.

For the index I use a model of three rows: red in row 0, green in row 1 and nothing in row 2. Each row is rendered with the same option, and `colourNames` is asked for everything except the magenta underlay. The expected lists are `#ff0000`, `#00ff00` and `#0000ff`. Rendering several rows matters, because a helper that always used row 0 would satisfy a single check on that row. With the invalid index from the earlier example, row 0 would give `#0000ff` instead of `#ff0000`, and the test would fail. Comparing the whole list also shows that no colour other than the expected one was painted over the underlay.

For the state I render the same index twice, first with the default option and then with `State_Selected` added. The plain picture must contain no yellow. In the selected one, yellow must occupy `QRect(2, 3, 1, 5)` and blue the remaining `QRect(3, 3, 3, 5)`. The two pictures must differ in exactly 5 pixels, the height of that column. If the state were lost, the two pictures would be identical, the yellow bounds would be null, and the comparison would fail at once.

I keep the two concerns in separate test slots, so that a failure says whether the index or the state went missing. The colours are all opaque and the areas lie inside the 10 by 10 canvas, so neither blending nor clipping affects the expected values. These expectations rest on the documented contract of `renderDelegate`, and the helper itself needs no change. Other option fields, such as the font or the palette, stay outside these checks, because index and state are the inputs most likely to decide what a row looks like.

@@ -3,19 +3,24 @@
 #include <QAbstractItemDelegate>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QWidget>
 #include <QtTest>
 
 namespace P = PixelProbe;
 
 namespace {
-// Fills its row's rectangle in blue.
-class BlueDelegate : public QAbstractItemDelegate
+// Fills its row's rectangle in the index's background colour, or in blue when the index has none.
+// A selected row has the leftmost column of its rectangle in yellow.
+class RowDelegate : public QAbstractItemDelegate
 {
 public:
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        painter->fillRect(option.rect, Qt::blue);
+        const QVariant background = index.data(Qt::BackgroundRole);
+        painter->fillRect(option.rect, background.isValid() ? background.value<QColor>() : QColor(Qt::blue));
+        if (option.state & QStyle::State_Selected)
+            painter->fillRect(QRect(option.rect.topLeft(), QSize(1, option.rect.height())), Qt::yellow);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(10, 10); }
 };
@@ -41,6 +46,8 @@
     void boundsOfOpaqueAndOfAColour();
     void columnsNamesDarkestAndDifferences();
     void grabAndDelegateRender();
+    void delegateRenderPassesTheIndex();
+    void delegateRenderPassesTheState();
 };
 
 // The canvas has its size, fill and drawing, in ARGB32; a one-colour pixmap reads back its colour.
@@ -126,7 +133,7 @@
     QCOMPARE(grabbed.format(), QImage::Format_ARGB32);
     QCOMPARE(P::countColour(grabbed, grabbed.rect(), QColor(10, 200, 30)), 200);
 
-    BlueDelegate delegate;
+    RowDelegate delegate;
     QStandardItemModel model(1, 1);
     QStyleOptionViewItem option;
     option.rect = QRect(2, 3, 4, 5);
@@ -135,5 +142,39 @@
     QCOMPARE(P::countColour(rendered, rendered.rect(), Qt::magenta), 100 - 20);
 }
 
+// The delegate paints the index asked for: each row shows its own item's colour, or blue without one.
+void TestPixelProbe::delegateRenderPassesTheIndex()
+{
+    RowDelegate delegate;
+    QStandardItemModel model(3, 1);
+    model.setData(model.index(0, 0), QColor(Qt::red), Qt::BackgroundRole);
+    model.setData(model.index(1, 0), QColor(Qt::green), Qt::BackgroundRole);
+    QStyleOptionViewItem option;
+    option.rect = QRect(2, 3, 4, 5);
+    const auto coloursOfRow = [&](int row) {
+        const QImage image = P::renderDelegate(delegate, option, model.index(row, 0), QSize(10, 10), Qt::magenta);
+        return P::colourNames(image, image.rect(), Qt::magenta);
+    };
+    QCOMPARE(coloursOfRow(0), (QStringList{"#ff0000"}));
+    QCOMPARE(coloursOfRow(1), (QStringList{"#00ff00"}));
+    QCOMPARE(coloursOfRow(2), (QStringList{"#0000ff"}));
+}
+
+// The option's state reaches the delegate: the yellow column appears when the row is selected.
+void TestPixelProbe::delegateRenderPassesTheState()
+{
+    RowDelegate delegate;
+    QStandardItemModel model(1, 1);
+    QStyleOptionViewItem option;
+    option.rect = QRect(2, 3, 4, 5);
+    const QImage plain = P::renderDelegate(delegate, option, model.index(0, 0), QSize(10, 10), Qt::magenta);
+    QVERIFY(!P::containsColour(plain, plain.rect(), Qt::yellow));
+    option.state |= QStyle::State_Selected;
+    const QImage selected = P::renderDelegate(delegate, option, model.index(0, 0), QSize(10, 10), Qt::magenta);
+    QCOMPARE(P::colourBounds(selected, Qt::yellow), QRect(2, 3, 1, 5));
+    QCOMPARE(P::colourBounds(selected, Qt::blue), QRect(3, 3, 3, 5));
+    QCOMPARE(P::differingPixels(plain, selected, plain.rect()), 5);
+}
+
 QTEST_MAIN(TestPixelProbe)
 #include "tst_pixelprobe.moc"
